The input poll tests mostly check the first time something happens. They leave open what follows: a spindle load or input timer source that ends just before its time, a delay slot whose delay was cancelled or came due, a door opened a second time, a mapped output whose input goes off and comes back, a key let go and held again, an inverted input that is off, and an override value changed alone. A machine meets these situations all day, so a regression there should fail a test. Extend the input tests to cover them, keeping the existing checks.

The weakness I see is the same in several tests of this file. A test brings an input on, waits, checks the effect and ends. What happens when the condition goes away early, or comes back, is either unchecked or checked loosely. Input handling usually breaks exactly there, because deadlines, remembered values and slots have to be reset. I want the existing scenarios carried through to that second half, with no change to the program itself.

The spindle load test shows the looseness well. Its last step brings the load on again, advances the clock by 5000 and expects the poll to answer true. A poll that raised the fault after 3000 in that second activation would pass too, since nothing is asked between 0 and 5000. I split the step: the poll at 4999 must answer false and the poll one millisecond later must answer true, with bit 0x800 set. A deadline that is too short on the second activation then fails at once.

The other half of the spindle case is a load that ends before its time. In a separate test I set the overload time to 5000, keep the load on for 4999 and then take it away. The poll at what would have been the due moment must leave 0x800 clear, and so must a poll 60000 later. The next load then gets the whole 5000 again. If the program kept the old deadline, either the idle polls or the early part of the second load would raise the fault.

I keep this as its own test, because the existing one is about raising the fault once per activation. Running both stories through one manager would force me to reason about what the first fault left behind. A fresh start costs a few setup lines and makes a failure easier to read. For the shorter continuations, such as the key and the door, extending the existing test is enough, because they carry on from the state it has already reached.

These sequences consist of two repeated moves: show raw inputs and poll, or advance the clock and poll. Written out each time, the values that matter get lost between the calls. I therefore put two small helpers in the fixture, PollWith and PollAfter, next to PollTwice. Both return what PollStatus returns, which the header documents as true when a new fault was raised, so a step and its expectation fit on one line. I do not convert the old steps wholesale, since that would churn lines that gain nothing.

Input timers have the same early-end risk. The present test ends with input 311 going off together with its source, input 310. I continue it by switching 310 on again and expecting 311 to be off at 499 and on at 500. A second test switches the source off after 499, polls, and polls again one millisecond later; 311 must stay off. I poll directly after the source goes off so that the timer sees the change before the due moment. That way the test does not depend on whether the program looks at the source or at the clock first.

For the delays, the present test ends by checking that 300 came on and that the cancelled 303 did not. Inputs 301 and 302 are due in that same poll, so I check them too; a loop that stopped after the first due delay would otherwise go unnoticed. The larger gap is slot reuse. A slot that is never given back would only show after several delays in one session, which is a plausible way for this to go wrong on a machine.

The slot test uses four delays of different lengths: 100, 200, 300 and 400. Cancelling the one for 301 must make room for exactly one more, so starting 304 answers 1 and starting 305 answers 0. At 100 the delay for 300 comes due, cancelling it afterwards answers 0, and its slot takes 305. With these values 305 is due at 200, 304 at 250, 302 at 300 and 303 at 400, and I check around each moment that the next one has not come on yet. At the end 301 and the refused 306 must still be off.

The mapped output test stops once the operator has switched output 5 off and an unchanged input has left it off. Those lines alone would also accept an implementation that copies the input once and then ignores it. I let the raw input go to 0 and back to 1. With 0, both input 200 and output 5 are off; with 1, both must be on again. A last change to 0 must take the output off with it. I use PollTwice here, because an input built from a lower one sees it one poll late.

The map entry table has three rows for the AND of inputs 7 and 5: raw 0x3 gives true, 0x2 and 0x1 give false. An operation that answered whether the two inputs are equal would satisfy all three rows. The row with raw 0x0 expecting false separates the two. I also add the constant entries with the opposite raw value, -1 with 0x3 and -2 with 0x0, so that they are seen to ignore the inputs. I add no further rows for the other two-input operations, because their meaning is not spelled out in these lines and I would be guessing.

InvertIn is checked only for an AND that is true, where the inverted input must be off. An implementation that forced the input off whenever the bit was set would pass. With raw 0x1 the AND is false, so the inverted input must be on. After I clear the bit, the same raw value must give off again, which also shows that the setting is read at the poll and not remembered from earlier.

For the key entry I add three steps before the existing check with another key. F5 held together with the next key keeps the input on, releasing everything takes it off, and holding F5 again brings it back. The existing final step then still starts from an input that is on, so its expectation of off keeps its force. For the door I repeat the opening after the first closing. The fault word is set to 0 and the log is cleared first, because without that the second "Door Opened" check would be satisfied by the first line.

The override test marks both changed bits at once, with 50 and 120 giving factors 0.5 and 1.2. It cannot tell whether each bit governs its own factor. I store 80 and 90 but mark only bit 8: the feed factor must become 0.8 while the spindle override stays 1.2. Marking bit 9 alone then gives 0.9 for the spindle and leaves the feed at 0.8. Each poll must also clear the mark it consumed. I expect the program treats the bits separately, given that there are two of them, and this is the assumption most worth confirming when the tests are run.

I deliberately leave some questions out. I do not assert what a door that simply stays open does after its fault word is cleared, nor what an input timer without flag 1 does when its source goes off, because the existing expectations do not settle either. All times come from the manual clock, so the boundary checks at 499 and 4999 are exact and do not depend on how fast the tests run. No existing check is removed: the one 5000 step in the spindle test becomes 4999 plus 1, which asks for more than before.

@@ -17,6 +17,16 @@
   void Raw(std::uint32_t bits) { w_->SetOutput("GetDPRLong", {static_cast<double>(bits)}); }
   // Maps logical input n to raw input r.
   void MapRaw(int n, int r) { tvx_->m_Config.iInMap[n] = r + 1; }
+  // One poll with the raw inputs given; its answer (true when a new fault was raised).
+  bool PollWith(std::uint32_t bits) {
+    Raw(bits);
+    return tvx_->PollStatus();
+  }
+  // One poll after the clock has gone on by ms; its answer.
+  bool PollAfter(int ms) {
+    clock_.Advance(ms);
+    return tvx_->PollStatus();
+  }
   // Inputs are mapped from 511 down, so an input built from lower inputs sees them one poll late.
   void PollTwice() {
     tvx_->PollStatus();
@@ -36,6 +46,7 @@
   const std::int32_t andOf7And5 = 0x00010000 | (5 << 8) | 7;
   const std::vector<Case> cases = {
       {andOf7And5, 0x3, true}, {andOf7And5, 0x2, false}, {andOf7And5, 0x1, false},
+      {andOf7And5, 0x0, false}, {-1, 0x3, true}, {-2, 0x0, false},
       {0x00020000 | (5 << 8) | 7, 0x1, true}, {0x00030000 | (5 << 8) | 7, 0x3, false},
       {0x00040000 | (5 << 8) | 7, 0x2, true}, {0x00090000 | 7, 0x2, false}, {-1, 0, true}, {-2, 0x3, false},
       {0x000F0000 | 7, 0x3, false},
@@ -51,6 +62,13 @@
   Bits512_Set(&tvx_->m_Config.InvertIn, 200, true);
   tvx_->m_Config.iInMap[200] = andOf7And5;
   Raw(0x3);
+  PollTwice();
+  EXPECT_FALSE(tvx_->IsInputOn(200));
+  // A value that is off is turned round as well, and only while the bit is set.
+  Raw(0x1);
+  PollTwice();
+  EXPECT_TRUE(tvx_->IsInputOn(200));
+  Bits512_Set(&tvx_->m_Config.InvertIn, 200, false);
   PollTwice();
   EXPECT_FALSE(tvx_->IsInputOn(200));
 }
@@ -112,6 +130,15 @@
   services_.keysHeld = {kVkF5};
   tvx_->PollStatus();
   EXPECT_TRUE(tvx_->IsInputOn(201));
+  services_.keysHeld = {kVkF5, kVkF5 + 1};  // together with another key
+  tvx_->PollStatus();
+  EXPECT_TRUE(tvx_->IsInputOn(201));
+  services_.keysHeld.clear();  // let go
+  tvx_->PollStatus();
+  EXPECT_FALSE(tvx_->IsInputOn(201));
+  services_.keysHeld = {kVkF5};  // held again
+  tvx_->PollStatus();
+  EXPECT_TRUE(tvx_->IsInputOn(201));
   services_.keysHeld = {kVkF5 + 1};  // another key
   tvx_->PollStatus();
   EXPECT_FALSE(tvx_->IsInputOn(201));
@@ -166,8 +193,30 @@
   tvx_->PollStatus();
   Raw(0x3);
   tvx_->PollStatus();
-  clock_.Advance(5000);
-  EXPECT_TRUE(tvx_->PollStatus());
+  EXPECT_FALSE(PollAfter(4999));
+  EXPECT_TRUE(PollAfter(1));
+  EXPECT_EQ(tvx_->m_dwFaultFlags & 0x800u, 0x800u);
+}
+
+TEST_F(CtvxInputsTest, SpindleLoadThatEndsBeforeItsTimeRaisesNothingAndTheNextCountsAnew) {
+  Start();
+  MapRaw(119, 0);  // power on
+  MapRaw(115, 1);
+  tvx_->m_Config.iSpindleOverloadTime = 5000;
+  PollWith(0x3);
+  PollAfter(4999);
+  // The load ends one millisecond early: its time passing afterwards raises nothing.
+  PollWith(0x1);
+  PollAfter(1);
+  EXPECT_EQ(tvx_->m_dwFaultFlags & 0x800u, 0u);
+  PollAfter(60000);
+  EXPECT_EQ(tvx_->m_dwFaultFlags & 0x800u, 0u);
+  // The next load has the whole time again.
+  PollWith(0x3);
+  PollAfter(4999);
+  EXPECT_EQ(tvx_->m_dwFaultFlags & 0x800u, 0u);
+  EXPECT_TRUE(PollAfter(1));
+  EXPECT_EQ(tvx_->m_dwFaultFlags & 0x800u, 0x800u);
 }
 
 TEST_F(CtvxInputsTest, MappedOutputFollowsOnlyWhenTheValueChanges) {
@@ -182,6 +231,20 @@
   // The operator switches the output off; an unchanged input leaves it so.
   tvx_->SetOutput(5, false);
   PollTwice();
+  EXPECT_FALSE(tvx_->IsOutputOn(5));
+  // The input goes off and comes on again: the value has changed, so the output follows again.
+  Raw(0);
+  PollTwice();
+  EXPECT_FALSE(tvx_->IsInputOn(200));
+  EXPECT_FALSE(tvx_->IsOutputOn(5));
+  Raw(0x1);
+  PollTwice();
+  EXPECT_TRUE(tvx_->IsInputOn(200));
+  EXPECT_TRUE(tvx_->IsOutputOn(5));
+  // It follows the input off as well.
+  Raw(0);
+  PollTwice();
+  EXPECT_FALSE(tvx_->IsInputOn(200));
   EXPECT_FALSE(tvx_->IsOutputOn(5));
 }
 
@@ -200,7 +263,45 @@
   clock_.Advance(1);
   tvx_->PollStatus();
   EXPECT_TRUE(tvx_->IsInputOn(300));
+  EXPECT_TRUE(tvx_->IsInputOn(301));
+  EXPECT_TRUE(tvx_->IsInputOn(302));
   EXPECT_FALSE(tvx_->IsInputOn(303));
+}
+
+TEST_F(CtvxInputsTest, AnInputDelayGivesItsSlotBackWhenItIsCancelledOrDue) {
+  Start();
+  EXPECT_EQ(tvx_->StartInputDelay(100, 300), 1);
+  EXPECT_EQ(tvx_->StartInputDelay(200, 301), 1);
+  EXPECT_EQ(tvx_->StartInputDelay(300, 302), 1);
+  EXPECT_EQ(tvx_->StartInputDelay(400, 303), 1);
+  // Cancelled: room for one delay more, not for two.
+  EXPECT_EQ(tvx_->CancelInputDelay(301), 1);
+  EXPECT_EQ(tvx_->StartInputDelay(250, 304), 1);
+  EXPECT_EQ(tvx_->StartInputDelay(250, 305), 0);
+  // Due: the delay is gone and its slot takes another.
+  PollAfter(100);
+  EXPECT_TRUE(tvx_->IsInputOn(300));
+  EXPECT_FALSE(tvx_->IsInputOn(302));
+  EXPECT_EQ(tvx_->CancelInputDelay(300), 0);
+  EXPECT_EQ(tvx_->StartInputDelay(100, 305), 1);
+  EXPECT_EQ(tvx_->StartInputDelay(100, 306), 0);
+  // Each delay left comes due at its own time, counted from its own start.
+  PollAfter(99);
+  EXPECT_FALSE(tvx_->IsInputOn(305));
+  PollAfter(1);
+  EXPECT_TRUE(tvx_->IsInputOn(305));
+  EXPECT_FALSE(tvx_->IsInputOn(304));
+  PollAfter(50);
+  EXPECT_TRUE(tvx_->IsInputOn(304));
+  EXPECT_FALSE(tvx_->IsInputOn(302));
+  PollAfter(50);
+  EXPECT_TRUE(tvx_->IsInputOn(302));
+  EXPECT_FALSE(tvx_->IsInputOn(303));
+  PollAfter(100);
+  EXPECT_TRUE(tvx_->IsInputOn(303));
+  // Neither the cancelled delay nor the refused one switched its input.
+  EXPECT_FALSE(tvx_->IsInputOn(301));
+  EXPECT_FALSE(tvx_->IsInputOn(306));
 }
 
 TEST_F(CtvxInputsTest, DoorOpensAFaultUnlessAnOutputAllowsWorkWithTheDoorOpen) {
@@ -216,6 +317,15 @@
   EXPECT_TRUE(Logged("Door Opened"));
   Raw(0);
   tvx_->PollStatus();
+  EXPECT_TRUE(Logged("Door Closed"));
+
+  // Opened a second time: a new fault, and both lines are logged again.
+  tvx_->m_dwFaultFlags = 0;
+  ClearLog();
+  EXPECT_TRUE(PollWith(0x1));
+  EXPECT_EQ(tvx_->m_dwFaultFlags, 0x8u);
+  EXPECT_TRUE(Logged("Door Opened"));
+  PollWith(0);
   EXPECT_TRUE(Logged("Door Closed"));
 
   tvx_->m_dwFaultFlags = 0;
@@ -245,6 +355,33 @@
   SetInput(310, false);
   tvx_->PollStatus();
   EXPECT_FALSE(tvx_->IsInputOn(311));  // flag 1: off with its source
+  // The source on again: the whole time runs once more.
+  SetInput(310, true);
+  tvx_->PollStatus();
+  PollAfter(499);
+  EXPECT_FALSE(tvx_->IsInputOn(311));
+  PollAfter(1);
+  EXPECT_TRUE(tvx_->IsInputOn(311));
+}
+
+TEST_F(CtvxInputsTest, AnInputTimerWhoseSourceGoesOffEarlyStartsFromTheBeginning) {
+  Start("", "[TVXInTimers]\nTimer0=310 311 500 1\n");
+  tvx_->LoadInputTimers();
+  ASSERT_EQ(tvx_->InputTimers().size(), 1u);
+  SetInput(310, true);
+  tvx_->PollStatus();
+  PollAfter(499);
+  // The source goes off one millisecond early: the target stays off when the time is over.
+  SetInput(310, false);
+  tvx_->PollStatus();
+  PollAfter(1);
+  EXPECT_FALSE(tvx_->IsInputOn(311));
+  SetInput(310, true);
+  tvx_->PollStatus();
+  PollAfter(499);
+  EXPECT_FALSE(tvx_->IsInputOn(311));
+  PollAfter(1);
+  EXPECT_TRUE(tvx_->IsInputOn(311));
 }
 
 namespace hooks {
@@ -285,6 +422,19 @@
   EXPECT_DOUBLE_EQ(tvx_->GetFROFactor(), 0.5);
   EXPECT_DOUBLE_EQ(tvx_->GetSpindleOverride(), 1.2);
   EXPECT_EQ(tvx_->m_ADCChanged, 0u);
+  // Only the feed's value is marked as changed: the spindle's waits for its own mark.
+  tvx_->m_ADCValues[8] = 80;
+  tvx_->m_ADCValues[9] = 90;
+  tvx_->m_ADCChanged = 1u << 8;
+  tvx_->PollStatus();
+  EXPECT_DOUBLE_EQ(tvx_->GetFROFactor(), 0.8);
+  EXPECT_DOUBLE_EQ(tvx_->GetSpindleOverride(), 1.2);
+  EXPECT_EQ(tvx_->m_ADCChanged, 0u);
+  tvx_->m_ADCChanged = 1u << 9;
+  tvx_->PollStatus();
+  EXPECT_DOUBLE_EQ(tvx_->GetFROFactor(), 0.8);
+  EXPECT_DOUBLE_EQ(tvx_->GetSpindleOverride(), 0.9);
+  EXPECT_EQ(tvx_->m_ADCChanged, 0u);
 }
 
 TEST_F(CtvxInputsTest, CycleStopDuringARunRequestsAFeedhold) {
